Several of the ASE reader tests compare only part of what they read. For a strip set vertex they look at one component of the position, texture coordinate, colour and normal. Strip LOD lists are compared by length alone, a cube face by its third corner, and the UV matrix at the point (0, 0) only. A swapped or lost component would therefore pass unnoticed. The tests should compare these values in full, and dropped mesh lines should be shown to leave texture vertices and vertex normals unchanged. The reader's behaviour stays as it is.

The weakness here is in the tests, not in the reader. They parse a file whose contents are known exactly, and then look at only a slice of the result. A reader that mixes up components, or fills the part nobody looks at with rubbish, still passes, although the tests appear to say that the data reads back.

The strip extension test is the clearest case. For each vertex it compares `positions[v][0]`, `texCoords[v][1]`, `colors[v][3]` and `normals[v][2]`. If the description holds the position (7, 8, 9) and the reader stores (7, 9, 8), the present check compares 7 with 7 and is satisfied. Comparing the whole `std::array` sets (7, 9, 8) against (7, 8, 9) and fails, and gtest then prints both arrays, which helps to find the swap.

The same test goes through `stripLods` and compares only the sizes of the lists. A list with one strip 0 1 2 and a list with one strip 2 1 0 look the same to it. The main strips do have their indices compared, but not their smoothing group. Both kinds of list hold the same strip type, so a small helper, `ExpectSameStrips`, can check the count, the indices in order and the smoothing group for either of them. That is better than writing the conversion to `std::int32_t` a second time inside a nested loop.

Moving those checks into a function has one trap. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present size checks leave the test. Later lines of the test probably index into the first strip of a set, so carrying on after a size mismatch could read past the end of a vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

The cube test has two holes. World vertices are compared in all three components, but the vertices in object space are compared only in x and z. The scaled y translation is 2 * 3 = 6, which agrees with the -6 that the same test expects in the inverse matrix. A written y of 1 should therefore come back as 2 * 1 - 6 = -4. Today a result of 2, with the translation forgotten on that axis alone, would pass. A check with the same tolerance as its neighbours closes this.

The face loop of that test looks only at `faces[3 * f + 2]`, the C corner. A face described as 0, 1, 2 and stored as 1, 0, 2 has the opposite winding, yet the check compares 2 with 2. I compare all three corners, and also the material id and smoothing value of the face, since both come from the same description. Texture faces get the same treatment, because at present only their count is compared with the face count.

Reading texture faces in the loop needs care with sizes. I move the count comparison in front of the loop and make it fatal, and I also require the described texture faces to be as many as the faces. Without that, a wrong count would turn into an access outside a vector instead of a readable failure. The cube is written with texture faces equal to its triangles, so both conditions should hold.

The UV matrix check computes a transformed point, but with u and v both zero. The products with `m[0]`, `m[1]`, `m[3]` and `m[4]` vanish, so only the translation row is tested. A matrix with an identity upper part and -0.5 and 2 in `m[6]` and `m[7]` passes today, although it neither turns nor scales anything.

Two more points fix the rest. The order is offset, quarter turn, scale. The point (1, 0) moves to (1.5, 0.25), turns to (-0.25, 1.5) and is scaled to (-0.5, 6). The point (0, 1) moves to (0.5, 1.25), turns to (-1.25, 0.5) and is scaled to (-2.5, 2). The faulty matrix above would give (0.5, 2) for the first of these and fail. I prefer transformed points to listing the matrix elements, because the expected numbers can be worked out from the offsets, the angle and the tilings. The existing tolerance of 1e-4 is ample for the rounding of a cosine near zero, and the (0, 0) point stays as one of the three.

The test for dropped lines says the mesh data stays unchanged, but it checks vertex normals only by their number and says nothing of texture vertices beside the colour and face data. A bad normal line that overwrites an earlier normal would leave `vertexNormalCount` at 3 and go unnoticed. I add a case with texture vertex -1, which lies below the valid range, and compare both arrays for each case in the table.

For these two arrays I compare with a parse of the same mesh without any extra line, instead of spelling out the numbers. The claim under test is that the dropped line changes nothing, and this states it directly. Two empty arrays would also be equal, so I first require three texture vertices and three vertex normals in the plain mesh. The plain parse happens before the loop, outside the life of each `LogCapture`, so it cannot disturb the count of one log line per case.

Exact float comparison is safe for the strip data. The model writer uses the shortest form of a float that reads back to the same value, the reader does not scale strip positions, and single components are compared exactly already. The object space vertices go through a matrix, so they keep a tolerance. None of this needs a change in the reader. What remains to be confirmed by a run is that these fuller comparisons hold for each strip set and LOD list of the model, which the documented layout of the data leads me to expect.

@@ -234,7 +234,14 @@
         {"fourth vertex normal of a face", MeshWith("*MESH_VERTEXNORMAL 0 9 9 9\n", "")},
         {"vertex weight",
          MeshWith("", "*VERTEX_WEIGHTLIST {\n*VERTEX_WEIGHT 3 \"Bone\" 0 0 0 1\n}\n")},
+        {"negative texture vertex",
+         MeshWith("", "*MESH {\n*MESH_TVERTLIST {\n*MESH_TVERT -1 9 9 9\n}\n}\n")},
     };
+    // The same mesh without an extra line, for the arrays compared as a whole below.
+    const auto plainScene = Parse(MeshWith("", ""));
+    const AseObject& plain = *plainScene->objects.at(0);
+    ASSERT_EQ(plain.texVertices.size(), 3u);
+    ASSERT_EQ(plain.vertexNormals.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZelTest::LogCapture log;
@@ -249,6 +256,8 @@
         EXPECT_EQ(o.colorVertices, (std::vector<AseObject::Float3>{{1, 0.5f, 0.25f}}));
         EXPECT_EQ(o.colorFaces, (std::vector<std::int32_t>{0, 0, 0}));
         EXPECT_EQ(o.vertexNormalCount, 3);
+        EXPECT_EQ(o.vertexNormals, plain.vertexNormals);
+        EXPECT_EQ(o.texVertices, plain.texVertices);
         EXPECT_EQ(o.faceNormals, (std::vector<AseObject::Float3>{{0, 0, 1}}));
         EXPECT_EQ(o.weightCount, 0);
         // However many lines are dropped, one log line reports them.
@@ -330,7 +339,8 @@
         EXPECT_EQ(w.vertices[i], (AseObject::Float3{2 * p.x, 2 * p.y, 2 * p.z}));
         // The node translation is scaled too, so the local point is the written one minus it.
         EXPECT_NEAR(l.vertices[i][0], 2 * p.x - 4, 1e-5f);
-        // z is also moved by the scaled translation, 2 * 4 = 8.
+        // y and z are also moved by the scaled translation, 2 * 3 = 6 and 2 * 4 = 8.
+        EXPECT_NEAR(l.vertices[i][1], 2 * p.y - 6, 1e-5f);
         EXPECT_NEAR(l.vertices[i][2], 2 * p.z - 8, 1e-5f);
     }
     // The scaled x translation, 2 * 2 = 4, sits at index 12 of the node matrix.
@@ -338,9 +348,18 @@
     EXPECT_EQ(w.tmPos[0], 2.0f);  // TM_POS is not scaled
     // The inverse matrix holds the negated scaled y translation: -(2 * 3) = -6.
     EXPECT_EQ(w.inverseNodeMatrix[13], -6.0f);
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        EXPECT_EQ(w.faces[3 * f + 2], int(mesh.faces[f].c));
-    EXPECT_EQ(w.texFaceCount, w.faceCount);
+    ASSERT_EQ(w.texFaceCount, w.faceCount);
+    ASSERT_EQ(mesh.texFaces.size(), mesh.faces.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const mg::AseFace& face = mesh.faces[f];
+        EXPECT_EQ(w.faces[3 * f], int(face.a));
+        EXPECT_EQ(w.faces[3 * f + 1], int(face.b));
+        EXPECT_EQ(w.faces[3 * f + 2], int(face.c));
+        EXPECT_EQ(w.faceMaterialIds[f], face.materialId);
+        EXPECT_EQ(w.faceSmoothing[f], face.smoothing);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(w.texFaces[3 * f + k], int(mesh.texFaces[f][k]));
+    }
     // Three vertex normals are stored per face.
     EXPECT_EQ(w.vertexNormalCount, 3 * w.faceCount);
     EXPECT_EQ(world->frameSpeed, 30);
@@ -476,16 +495,31 @@
     EXPECT_EQ(map.alphaSource, 2);
     ASSERT_EQ(map.generics.size(), 1u);
     EXPECT_EQ(map.generics[0]->name, "\"g\"");
-    // (u, v, 1) x T x R x S: (0, 0) moves to the offsets, turns a quarter and is scaled.
-    const float u = 0.0f, v = 0.0f;
+    // (u, v, 1) x T x R x S: a point moves by the offsets, turns a quarter and is scaled.
     const float* m = map.uvMatrix;
-    // With u = v = 0, only the translation row counts: x = m[6] and y = m[7].
-    const float x = u * m[0] + v * m[3] + m[6];
-    const float y = u * m[1] + v * m[4] + m[7];
-    // The offsets (0.5, 0.25) turned by 90 degrees give (-0.25, 0.5), and tiling 2 and 4 scales
-    // that to (-0.5, 2).
-    EXPECT_NEAR(x, -0.25f * 2, 1e-4f);
-    EXPECT_NEAR(y, 0.5f * 4, 1e-4f);
+    struct UvCase {
+        float u, v, x, y;
+    };
+    // (0, 0) moves to (0.5, 0.25), turns to (-0.25, 0.5) and is scaled by 2 and 4 to (-0.5, 2).
+    // The other two points also reach the rows that turn and scale u and v.
+    const UvCase uvCases[] = {{0, 0, -0.5f, 2}, {1, 0, -0.5f, 6}, {0, 1, -2.5f, 2}};
+    for (const UvCase& c : uvCases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+        EXPECT_NEAR(c.u * m[0] + c.v * m[3] + m[6], c.x, 1e-4f);
+        EXPECT_NEAR(c.u * m[1] + c.v * m[4] + m[7], c.y, 1e-4f);
+    }
+}
+
+// Checks a strip list against its description: the count, then each strip's indices in order and
+// its smoothing group.
+void ExpectSameStrips(const std::vector<AseStrip>& got, const std::vector<mg::AseStrip>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].indices, std::vector<std::int32_t>(want[k].indices.begin(),
+                                                            want[k].indices.end()));
+        EXPECT_EQ(got[k].smoothingGroup, want[k].smoothing);
+    }
 }
 
 TEST(AseStrips, TheWritersStripExtensionReadsBack) {
@@ -512,19 +546,20 @@
         EXPECT_EQ(got.subMaterial, want.subMaterial);
         ASSERT_EQ(got.vertexCount, int(want.positions.size()));
         for (std::size_t v = 0; v < want.positions.size(); ++v) {
-            EXPECT_EQ(got.positions[v][0], want.positions[v].x);
-            EXPECT_EQ(got.texCoords[v][1], want.uvs[v].y);
-            EXPECT_EQ(got.colors[v][3], want.colours[v].w);
-            EXPECT_EQ(got.normals[v][2], want.normals[v].z);
+            const mg::Vec3 p = want.positions[v], n = want.normals[v];
+            const mg::Vec2 uv = want.uvs[v];
+            const mg::Vec4 c = want.colours[v];
+            EXPECT_EQ(got.positions[v], (std::array<float, 3>{p.x, p.y, p.z}));
+            EXPECT_EQ(got.texCoords[v], (std::array<float, 2>{uv.x, uv.y}));
+            EXPECT_EQ(got.colors[v], (std::array<float, 4>{c.x, c.y, c.z, c.w}));
+            EXPECT_EQ(got.normals[v], (std::array<float, 3>{n.x, n.y, n.z}));
         }
-        ASSERT_EQ(got.strips.size(), want.strips.size());
-        for (std::size_t k = 0; k < want.strips.size(); ++k)
-            EXPECT_EQ(got.strips[k].indices,
-                      std::vector<std::int32_t>(want.strips[k].indices.begin(),
-                                                want.strips[k].indices.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStrips(got.strips, want.strips));
         ASSERT_EQ(got.stripLods.size(), want.stripLods.size());
-        for (std::size_t k = 0; k < want.stripLods.size(); ++k)
-            ASSERT_EQ(got.stripLods[k].size(), want.stripLods[k].size());
+        for (std::size_t k = 0; k < want.stripLods.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStrips(got.stripLods[k], want.stripLods[k]));
+        }
         ASSERT_EQ(got.lods.size(), want.lods.size());
         for (std::size_t k = 0; k < want.lods.size(); ++k) {
             EXPECT_EQ(got.lods[k].depth, want.lods[k].depth);
